When the system refuses a thread partway through the construction of a `Runtime`, the whole process is terminated, because the threads already started are still running. The constructor should stop and join them and let the original exception reach the caller, who can then report it.

The constructor fills `workers_`, `blockers_` and `slow_threads_` in turn, and any of those steps can throw: `std::thread` throws `std::system_error` when the system has no thread to give, and `reserve()` throws for an impossible count. Because the constructor has not completed by then, `~Runtime()` never runs, so its call to `shutdown()` is skipped. The members are still destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate()`. The caller's `catch` therefore never gets a chance. This is within reach of a user, since the worker count can come from the `KESTRELLA_WORKER_THREADS` environment variable, which accepts any positive whole number that fits.

I put the thread-starting part in a `try` block whose handler calls `shutdown()` and rethrows. `shutdown()` already stops the contexts and joins their threads, so a second cleanup path would only duplicate it. A function-try-block around the whole constructor would not work, because its handler runs after the members have been destroyed, which is too late. The work guards can stay outside the block, as no thread exists when they are created.

Take 4 workers, 8 blocking threads and 4 slow ones, with the system refusing the 11th thread. Today 4 workers and 6 blocking threads are running at that point, and the process terminates. With the handler, those 10 are joined and the caller receives the `std::system_error`. A failed `emplace_back` adds no element, so `shutdown()` meets only threads that really started. If the very first thread is refused, the exception already reaches the caller today, and it still does.

A test need not exhaust the system's threads. With `worker_threads` at 2 and `blocking_threads` at the maximum of `std::size_t`, `blockers_.reserve()` throws `std::length_error` once both workers have started. That terminates the process now and should become an exception the test can catch. The comment at the top of the file describes how the threads end, so it should mention this case too.

@@ -3,7 +3,8 @@
  * for blocking and slow jobs. The constructor registers the executors of the two job contexts as a
  * service in the main one, and the lookup functions find them again from an executor of that
  * context. Work guards keep the threads running while idle, until shutdown() stops the contexts
- * and joins them. An exception that escapes a handler is logged and its thread carries on.
+ * and joins them. If a thread cannot be started, the constructor does the same for those already
+ * running and rethrows. An exception that escapes a handler is logged and its thread carries on.
  */
 #include "kestrella_async/runtime.hpp"
 
@@ -149,13 +150,20 @@
   io_work_.emplace(io_.get_executor());
   blocking_work_.emplace(blocking_.get_executor());
   slow_work_.emplace(slow_.get_executor());
-  workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { run_context(io_, "async-worker"); });
-  blockers_.reserve(blockers);
-  for (std::size_t i = 0; i < blockers; ++i)
-    blockers_.emplace_back([this] { run_context(blocking_, "async-blocking"); });
-  slow_threads_.reserve(slow);
-  for (std::size_t i = 0; i < slow; ++i) slow_threads_.emplace_back([this] { run_context(slow_, "async-slow"); });
+  try {
+    workers_.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { run_context(io_, "async-worker"); });
+    blockers_.reserve(blockers);
+    for (std::size_t i = 0; i < blockers; ++i)
+      blockers_.emplace_back([this] { run_context(blocking_, "async-blocking"); });
+    slow_threads_.reserve(slow);
+    for (std::size_t i = 0; i < slow; ++i) slow_threads_.emplace_back([this] { run_context(slow_, "async-slow"); });
+  } catch (...) {
+    // The destructor does not run for a half-built Runtime, and destroying a thread that is still
+    // joinable would terminate the process.
+    shutdown();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
